When a run of recognized pages cannot be added to the score, MergePages lets the exception out with the parts of the earlier runs already in the score, and the error does not say which pages were involved. A failure while loading the chord library also ends the whole merge, although the library only supplies diagrams and names. A failed merge should leave the score with the parts it had before, and its error should name the pages by their place in the queue, except when memory runs out. An exception from loading the chord library should not stop the merge.

MergePages walks the results in queue order, collects page scores into a run and hands each run to AppendRecognizedPart, which puts one part into the target score. There is no error handling around that call. As long as nothing throws, this is fine. Once a later run throws, the exception passes straight through the flush lambda and out of the function, while the parts from earlier runs already belong to the score. The caller then holds a score with an arbitrary first portion of the job in it, and nothing in the exception tells it so.

The second weakness is the text of the error. Whatever AppendRecognizedPart throws describes a low-level cause at best, and the merge is the only place that knows which pages were in the run. A user with a long queue needs the page positions in order to leave out a page or scan it again, so the merge should supply them.

The third weakness is the chord library. It is loaded when a counted page has a guitar chord, and an exception from make_unique or LoadDefault ends the merge before any page is in. That is out of proportion: AppendRecognizedPart accepts a null library, and the chords then keep what recognition read. Losing some diagrams is a much smaller harm than losing every page.

For the first problem I could keep the runs that worked and drop the one that failed. The return value is a bool that only says whether some page gave a part, though, so the missing pages would go unnoticed: RecognizePages goes on to FinishScore whenever the result is true. All or nothing is therefore the honest contract. I record GetPartCount on entry in a small guard, AddedParts, and its destructor removes every part from that index up unless the merge has reached its end. Parts the score already had lie below that index and are not touched.

A guard suits this better than a try block around the append call, because it also covers an exception from the page vector's growth. It has to remove from the back, so that the remaining indices stay valid. Its destructor runs while another exception is in flight, so an exception from RemovePartAt must not leave it, and I swallow that one. A part that was only half built when the error came is probably the delicate case for RemovePartAt, and that still has to be checked. The guard only takes parts out; object ids already drawn from the counter stay used.

For the message I catch std::exception around AppendRecognizedPart and throw a std::runtime_error that names the pages and repeats the cause's own text. I use std::throw_with_nested, so a handler that wants the original exception can still get it. The visible consequence is that the outer type is now runtime_error, so a handler that catches a more specific type from this call would no longer match; I should check that none depends on one. I let std::bad_alloc through unchanged, because running out of memory says little about a particular page and building a longer string at that moment is a poor idea. The guard still restores the part list in that case, as it does for an exception that does not derive from std::exception.

The page numbers need a definition. I count places in the whole queue from 1, including failed and unreadable pages, because that is the order in which the user supplied them. The pageNumber field is tempting, but it probably refers to a page within an image file, so two entries in a queue could share a number. A run keeps the places of its first and last page score, and a failed page between them falls inside the range.

Take a score that has one part and the queue A, B, unreadable, C, where appending C throws an exception with the text "bad column". Today A and B are appended as a second part, then the exception leaves with only "bad column", and the score has at least two parts. With the guard and the wrapper, the score is back to one part and the text is "Recognized page 4 could not be added to the score: bad column". For the queue A, failed, C the single run covers places 1 and 3, so the text starts with "Recognized pages 1 to 3".

For the library I move loading into LoadChords, which returns null when a std::exception escapes. The condition in the present loop tests !chords, so with a null result it would try again on every later page with a chord symbol. I break after the first attempt instead, which keeps the promise that the library is read once. I deliberately do not treat a return value of -1 from LoadDefault as a reason to discard the library, since the built-in list can stand in after such a result. Those cases keep the library they use today.

A merge that succeeds should behave exactly as before. The runs are split in the same places, the same arguments reach AppendRecognizedPart, and a null result from it still leaves merged as it was. The guard is told to keep the parts on every normal return, including one that returns false, so it never acts without an exception.

A test should pin down the part count after a throw in the second run, starting from a score that already has a part, and the page range in the message for both a single page and a run with a failed page inside it. It should also check that the nested exception is the original one. The chord case can use a notifier that throws, provided the library file in the test makes LoadDefault report something; the merge should then still return true. The existing split into parts for unreadable and failed pages should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Reduces a job's page results to summary figures, then carries their page scores into the target
  * score. Both walks go in queue order and share one test for which pages count. The merge collects
- * consecutive pages into a run and appends each run as one part. The finishing step works on the
- * merged score, so it comes last.
+ * consecutive pages into a run and appends each run as one part. When a run cannot be appended, the
+ * parts of the runs before it come out again and the error names the run's pages. The finishing
+ * step works on the merged score, so it comes last.
  */
 #include "recog/locpage/RecogMerge.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/ProgressJob.h"
 #include "recog/locpage/ScoreAdapter.h"
@@ -19,6 +24,35 @@
 // A score pointer alone is not enough: a page that was begun but ended with result 0 has one and
 // is still turned down.
 bool GavePage(const RecogJobPageResult& r) { return r.taken && r.score && !RecogPageFailed(r); }
+// Unless `kept` is set, takes the parts added since its making out of the score again.
+struct AddedParts {
+  CScore& score;
+  const int32_t before = score.GetPartCount();
+  bool kept = false;
+  ~AddedParts() {
+    if (kept) return;
+    try {
+      for (int32_t i = score.GetPartCount() - 1; i >= before; --i) score.RemovePartAt(i);
+    } catch (...) {
+      // The exception that ended the merge is already on its way and matters more.
+    }
+  }
+};
+// Null when loading throws: the library only adds diagrams and names, so the merge can do without.
+// A result of -1 is no reason to drop it, as the built-in list may stand in.
+std::unique_ptr<CGuchLibrary> LoadChords() {
+  try {
+    auto chords = std::make_unique<CGuchLibrary>();
+    chords->LoadDefault();
+    return chords;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+std::string PagesText(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
 bool HasChordSymbol(const CRecogScoreGrid& page) {
   for (const CRecogScoreGrid::Placed& p : page.chunks)
     if (p.chunk.kind == RecogChunkKind::GuitarChord) return true;
@@ -67,29 +101,45 @@
 bool MergePages(CScore& score, const std::vector<RecogJobPageResult>& results, std::atomic<uint32_t>& ids,
                 bool joinFromBottom) {
   bool merged = false;
-  // The chord library is read once, when a page has a chord symbol.
+  AddedParts added{score};
+  // The chord library is read once, when a page has a chord symbol; a failed try is not repeated.
   std::unique_ptr<CGuchLibrary> chords;
   for (const RecogJobPageResult& r : results)
-    if (!chords && GavePage(r) && HasChordSymbol(*r.score)) {
-      chords = std::make_unique<CGuchLibrary>();
-      chords->LoadDefault();
+    if (GavePage(r) && HasChordSymbol(*r.score)) {
+      chords = LoadChords();
+      break;
     }
   // Borrowed pointers: the scores stay owned by `results`.
   std::vector<const CRecogScoreGrid*> part;
+  // Places in the whole queue, from 1: the current page, and the run's first and last page.
+  int place = 0, first = 0, last = 0;
   auto flush = [&] {
-    if (!part.empty() && AppendRecognizedPart(score, part, ids, joinFromBottom, chords.get())) merged = true;
+    if (part.empty()) return;
+    try {
+      if (AppendRecognizedPart(score, part, ids, joinFromBottom, chords.get())) merged = true;
+    } catch (const std::bad_alloc&) {
+      throw;  // not the fault of these pages
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error("Recognized " + PagesText(first, last) +
+                                                " could not be added to the score: " + e.what()));
+    }
     part.clear();
   };
   for (const RecogJobPageResult& r : results) {
+    ++place;
     // An unreadable page closes the run, a failed one does not: A, B, unreadable, C gives parts
     // A+B and C, while A, failed, C gives one part.
     if (RecogPagePassedOver(r)) {
       flush();
       continue;
     }
-    if (GavePage(r)) part.push_back(r.score.get());
+    if (!GavePage(r)) continue;
+    if (part.empty()) first = place;
+    last = place;
+    part.push_back(r.score.get());
   }
   flush();
+  added.kept = true;
   return merged;
 }
 
